When the user's environment holds a variable whose value is not a number, string or boolean, the save writes a record without a value, and settings after it can be lost on load. Such a variable should be left out of the blob and its count, and still be logged as an error.

EncodeData counts every name that is not temporary, and then writes one record per counted name. When the value is nil or a handle, the final else branch logs an error, but by then the name and the type byte are already in the stream. The blob therefore holds a record with a type and no value. DecodeData probably gives up at a type it does not know, because no record states its own length, so one such variable can cost the user every setting stored after it.

The remedy belongs on the writing side, before anything of the record reaches the stream. Relying on the reader to step over a bare type byte would make it guess at the length of an unknown value. The type check alone is not enough, since the count is fixed by a first pass that looks only at names. That pass could fetch each value too, but then two loops would have to agree on two conditions. I prefer a single loop that increments kept after each complete record. The 16-bit count is first written as 0 to reserve its place, and a small second stream over the start of the same payload buffer fills in the real number afterwards.

Take a handle called "target" followed by the number "speed" with value 5. At present the count is 2, "target" takes 8 bytes with type 128 and no value, and "speed" takes 11 bytes, so the blob has 21 bytes. With the new loop the count is 1 and the blob has 13 bytes: the count and the complete "speed" record. An environment with only supported types gives the same bytes as before.

The size still comes from the main stream, so filling in the count does not affect it. If a record does not fit, the function still returns false with a null blob, and the provisional count is never handed out. A skipped variable no longer uses up space in the fit check, and the error text stays the same. A test should put a handle and a nil value ahead of a supported variable, check the count and the size, and confirm that the later variable is restored. An environment with only unsupported values should give a count of 0 and a size of 2.

@@ -56,11 +56,9 @@
 {
     int const count =
         int(CallEngine(&KVRX::AIEngineAPI::application_getCurrentUserEnvironmentVariableCount, {}));
-    // The count stands ahead of the records, so a first pass finds how many names will be written.
-    // Both passes must skip the same names, or the count would not match the records.
+    // The count stands ahead of the records but is known only after them, so its place is taken
+    // now and filled in at the end.
     uint16_t kept = 0;
-    for (int i = 0; i < count; ++i)
-        kept += IsTemporaryName(EnvironmentNameAt(i)) ? 0 : 1;
 
     ByteArrayStream stream(ByteArrayStream::GetPayloadBuffer(), ByteArrayStream::kPayloadBufferSize);
     stream.WriteUInt16(kept);
@@ -70,6 +68,13 @@
             continue;
         AIVariable const value = CallEngine(&KVRX::AIEngineAPI::application_getCurrentUserEnvironmentVariable,
                                             {AIVariable(name.c_str())});
+        // A value of any other type has no form in the blob, and DecodeData stops at such a record:
+        // leave the variable out.
+        if (!value.IsNumber() && !value.IsString() && !value.IsBoolean()) {
+            LogError("startSaving: not supported variable type (%d) of %s", int(value.GetType()),
+                     name.c_str());
+            continue;
+        }
         // A blob cut short would no longer match its count: store nothing.
         if (RecordSize(name, value) > stream.GetSize() - stream.GetPosition()) {
             LogError("startSaving: save data does not fit in %u bytes", stream.GetSize());
@@ -85,10 +90,11 @@
             stream.WriteString(value.GetStringValue());
         else if (value.IsBoolean())
             stream.WriteUInt8(value.GetBooleanValue() ? 1 : 0);
-        else
-            LogError("startSaving: not supported variable type (%d) of %s", int(value.GetType()),
-                     name.c_str());
+        ++kept;
     }
+    // The count goes into the place taken for it at the start of the buffer.
+    ByteArrayStream head(ByteArrayStream::GetPayloadBuffer(), sizeof(kept));
+    head.WriteUInt16(kept);
     // The blob points into the shared payload buffer and is not a copy: use it before anything
     // else writes there. The size is the part written, not the whole buffer.
     blob = stream.GetData();
